The System Gain dialog spells out the same steps for choosing the settings file twice, once where it loads Current and Average and once where it saves them. Keep that selection in one place, so loading and saving cannot drift apart. Behaviour must stay the same.

Both OnShowWindow and WriteSettings declare a local path, fill it with GetSettingsIniPath and hand it to CProfileIO::SetFile before they touch the Current and Average keys. The path serves no other purpose in either method. The reason for repeating SetFile is that the file is set through a static call and is shared by the users of CProfileIO, but that explanation stands only on the reading side and has to refer across to WriteSettings. If someone changed how one side picks its file, the dialog could save to one file and load from another.

I move the three statements into a small function, SelectSettingsFile, in the unnamed namespace beside IsConnected. It uses no member of the dialog, so a private method would gain nothing and would need a declaration in the header. Selecting the file once, for example at construction, would be shorter still, but it would be wrong: another user of CProfileIO may set a different file in between. The selection therefore still happens before each group of reads or writes, and the comment saying so moves to the function, where it covers both callers.

The order of the calls is unchanged. In OnShowWindow the variables start at -44.0 and 0.0, then the file is selected, then the two ReadDouble calls run. If those reads leave the variables untouched, m_i1 is given -44.0 both before and after the change. If I1 holds 12.5 when WriteSettings runs, 12.5 is written under Current to the path from GetSettingsIniPath in both versions, and the next load selects its file through the same function.

Nothing else has to change, since keys, defaults and signatures stay as they are. A useful test would save a current and an average, point CProfileIO at some other file, show the dialog again and expect the saved values back. That pins down the repeated selection, which is the one thing a later simplification might drop by mistake.

@@ -71,6 +71,14 @@
 }
 
 bool IsConnected() { return VornGetDeviceTypeID() != CONNECT_NONE; }
+
+// The file is set through a static call and so is shared by the users of CProfileIO. This has to
+// run before each group of reads or writes, since another user may have set a different file.
+void SelectSettingsFile() {
+    std::string path;
+    GetSettingsIniPath(path);
+    CProfileIO::SetFile(path);
+}
 
 }  // namespace
 
@@ -192,11 +200,7 @@
     // -44 nA and 0 ADU are what the fields show if the reads leave these variables untouched.
     double current = -44.0;
     double average = 0.0;
-    std::string path;
-    GetSettingsIniPath(path);
-    // The file is set through a static call and so is shared by the users of CProfileIO. It is set
-    // again before each group of reads or writes, here and in WriteSettings.
-    CProfileIO::SetFile(path);
+    SelectSettingsFile();
     CProfileIO::ReadDouble(kSection, "Current", current);
     CProfileIO::ReadDouble(kSection, "Average", average);
     m_i1->SetValue(current);
@@ -470,9 +474,7 @@
 // The gain is missing here on purpose of design: the camera holds it, and OnShowWindow reads it
 // from there.
 void CSystemGainDlg::WriteSettings() {
-    std::string path;
-    GetSettingsIniPath(path);
-    CProfileIO::SetFile(path);
+    SelectSettingsFile();
     CProfileIO::WriteDouble(kSection, "Current", m_i1->GetValue());
     CProfileIO::WriteDouble(kSection, "Average", m_average->GetValue());
 }
